The translator's documented standard handling promises more than its tests check. Nothing covers captions on push buttons, group boxes or components that only have a text property, a valid font size, fonts of targets that are not widgets, properties spelled exactly as in the table, or dynamic properties. Applying a language directly, ignoring language numbers outside 1 to 6, and the notification after an application are also unchecked. A regression there would leave a window partly untranslated without a failing test. Please cover these cases, including that face and size change independently.

The contract of Translator is written down in its header: after a TranslationTarget declines a row, a standard handling decides where the value goes, depending on the row's kind and the type of the component. That contract lists many branches. The tests should reach the ones that a window can depend on, because a window author reads the list and picks a widget trusting it.

The gaps can be seen from the file's own material. The includes go from QFontInfo straight to QLabel and from QPlainTextEdit straight to QRegularExpression, so neither QGroupBox nor QPushButton is brought in by name. The header promises QGroupBox::setTitle and QAbstractButton::setText for a Caption row, and both deserve a plain widget that proves it.

The property convention has a similar one-sided look. The helper classes around LinkLabel declare their properties with a lower-case first letter, such as jump, next to the members capSelectAll and capInvertAll. The header accepts either that form or the table's own spelling. A lookup that always lowered the first letter would satisfy these helpers and still break a component that declares CapFind.

I therefore want one small QObject, TableNamedTexts, that declares CapFind and ButtonTitles exactly as a table writes them. It also carries a text property and a QFont property named font, so the same object serves the caption and font checks for targets that are not widgets. It has to sit outside the anonymous namespace, next to LinkLabel, where the other Q_OBJECT helpers already live.

I considered adding these components to the main window's stand-in instead. That would not work well, because the main window's rows come from the shipped table, and that table decides which branches are reached. Small tables built with the table() helper let each row name precisely the branch under test, and a failure then points at a single rule rather than at a window full of components.

For captions, one test holds a QPushButton, a QGroupBox, a QLineEdit and the new object. The first two have their own setters in the contract, while the last two can only be reached through the writable text property. Portuguese is applied during construction and German by a switch, so the group box title reads "Opções" first and "Optionen" afterwards. If the QGroupBox branch were lost, the present lines around these places would not notice, while the new test would find the row in unappliedRows() or an empty title.

Fonts need more care, because two rows write into one value. Font.Name sets the family and Font.Size sets the point size, and each must leave the other alone. The useful table is one where a language changes only half of the font. Portuguese gives Verdana and 14, German gives only 9, and English gives only Tahoma.

With those cells the expected sequence is Verdana 14, then Verdana 9, then Tahoma 9. Suppose the size handling started from a fresh QFont rather than the component's present one. The switch to German would then give 9 points in the application's default face, and the comparison with "Verdana 9" would fail unless that default happened to be Verdana. A table that filled both cells in every language would hide the mistake if the size row came first, because the face row would repair it in the same pass.

The same table runs against a QLabel, a QAction and the plain object, since the header names all three kinds. Each of them exposes font as a property, so a short lambda can read it through QObject::property and build one text per object. The check uses QFont::family(), which gives the requested face even where that face is not installed, so the test does not depend on the fonts of the machine.

For other properties, the dynamic case has two sides. A label that already has a dynamic CapReplace must receive the text, whereas CapMissing, which nobody has set, must be reported and must not be created. The second half matters because QObject::setProperty creates a dynamic property for any unknown name. A careless implementation would swallow a misspelled row that way, and unappliedRows() would stay empty. The row stands on line 6 of the small table, so the report should read "label.CapMissing (t.tsv:6): label (QLabel) cannot take CapMissing".

The last test concerns apply() itself and languageApplied(). The dispatcher ignores a language that is already active, but the header says that apply() applies the given language now. So if a label is changed by other code to "changed in between", apply(Portuguese) should restore "um". Applying German directly should change the label and Translator::language(), while the dispatcher's ActiveLanguage() remains Portuguese.

Values outside 1 to 6 are documented as ignored. I try -1, 0 and 7 after German has been applied, and I expect the text, the language and the unapplied rows to stay put and no notification to arrive. A ghost row with only a German cell makes the middle part meaningful: its report must survive the ignored calls, and it must disappear once English is applied, because English has no cell for that row.

The spy on languageApplied() has to be created after the Translator, since the constructor applies the active language before anything can connect. From there it should receive 1, 2 and finally 3, the last one arriving through the dispatcher. I am inferring from its name and parameter that the signal is emitted once per application; the header gives it no comment of its own, so this is the one expectation that probably deserves a look in the implementation.

I am leaving out what the contract does not settle, such as which row becomes current when an item list shrinks below the old one. The existing checks stay as they are, and the private slots gain four entries placed beside related ones. Nothing outside the test changes, because every call goes to an existing declaration or to Qt.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -155,6 +157,23 @@
     // Filled through the meta-object; their rows carry only a Portuguese cell, so the same
     // English-looking texts remain whichever language is active later.
     QString capSelectAll, capDeSelectAll, capInvertAll;
+};
+
+// Properties spelled exactly as a table writes them (upper-case first letter), and a text and a
+// font on something that is neither a widget nor an action.
+class TableNamedTexts : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString CapFind MEMBER CapFind)
+    Q_PROPERTY(QStringList ButtonTitles MEMBER ButtonTitles)
+    Q_PROPERTY(QString text MEMBER text)
+    Q_PROPERTY(QFont font MEMBER font)
+public:
+    using QObject::QObject;
+    QString CapFind;
+    QStringList ButtonTitles;
+    QString text;
+    QFont font;
 };
 
 class LinkLabel : public QLabel
@@ -290,9 +309,13 @@
     void hintsOnTheMainWindow();
     void emptyCellsKeepWhatTheLastLanguageSet_data();
     void emptyCellsKeepWhatTheLastLanguageSet();
+    void fontNameAndSizeChangeIndependently();
     void rowsThatCannotBeAppliedAreReported();
     void customTargetsAreAskedFirst();
+    void captionsReachButtonsBoxesAndTextProperties();
+    void propertiesSpelledAsInTheTable();
     void itemListsAreReplaced();
+    void directApplicationAndItsSignal();
     void windowOpenedLaterTakesTheActiveLanguage();
     void dataModuleStrings();
     void stringHolderFollowsTheDispatcher_data();
@@ -464,6 +487,40 @@
     // A Portuguese-only property is not touched by any other language.
     QCOMPARE(w.get<GenreCheckList>("JvccbGeneros")->capSelectAll, QStringLiteral("changed in between"));
     QVERIFY(w.translator->unappliedRows().isEmpty());
+}
+
+void TestTranslator::fontNameAndSizeChangeIndependently()
+{
+    LanguageDispatcher dispatcher;
+    QWidget root;
+    // A widget, an action and a plain object with a font property.
+    const QList<QObject *> objects = {named(new QLabel(&root), "label"), named(new QAction(&root), "action"),
+                                      named(new TableNamedTexts(&root), "texts")};
+    // German changes only the size and English only the face, so each has to leave the other alone.
+    Translator translator(&root, table("label\tFont.Name\tVerdana\t\tTahoma\t\t\t\n"
+                                       "label\tFont.Size\t14\t9\t\t\t\t\n"
+                                       "action\tFont.Name\tVerdana\t\tTahoma\t\t\t\n"
+                                       "action\tFont.Size\t14\t9\t\t\t\t\n"
+                                       "texts\tFont.Name\tVerdana\t\tTahoma\t\t\t\n"
+                                       "texts\tFont.Size\t14\t9\t\t\t\t\n"),
+                          &dispatcher);
+    // One "face size" text per object, in the order of the list above.
+    const auto fonts = [&objects] {
+        QStringList found;
+        for (const QObject *object : objects) {
+            const QFont font = object->property("font").value<QFont>();
+            found << QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSize());
+        }
+        return found;
+    };
+    QCOMPARE(translator.unappliedRows(), QStringList());
+    QCOMPARE(fonts(), QStringList({"Verdana 14", "Verdana 14", "Verdana 14"}));
+
+    dispatcher.setActiveLanguage(LanguageDispatcher::German);
+    QCOMPARE(fonts(), QStringList({"Verdana 9", "Verdana 9", "Verdana 9"}));
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    QCOMPARE(fonts(), QStringList({"Tahoma 9", "Tahoma 9", "Tahoma 9"}));
+    QCOMPARE(translator.unappliedRows(), QStringList());
 }
 
 void TestTranslator::rowsThatCannotBeAppliedAreReported()
@@ -557,6 +614,57 @@
     QCOMPARE(root.windowTitle(), QStringLiteral("title")); // the root, found by its objectName
 }
 
+void TestTranslator::captionsReachButtonsBoxesAndTextProperties()
+{
+    LanguageDispatcher dispatcher;
+    QWidget root;
+    auto *button = named(new QPushButton(&root), "button");
+    auto *box = named(new QGroupBox(&root), "box");
+    // These two have no caption of their own, only a writable text property.
+    auto *edit = named(new QLineEdit(&root), "edit");
+    auto *texts = named(new TableNamedTexts(&root), "texts");
+    Translator translator(&root, table("button\tCaption\tProcurar\tSuchen\t\t\t\t\n"
+                                       "box\tCaption\tOpções\tOptionen\t\t\t\t\n"
+                                       "edit\tCaption\tnome\tName\t\t\t\t\n"
+                                       "texts\tCaption\tano\tJahr\t\t\t\t\n"),
+                          &dispatcher);
+    QCOMPARE(translator.unappliedRows(), QStringList());
+    QCOMPARE(QStringList({button->text(), box->title(), edit->text(), texts->text}),
+             QStringList({"Procurar", "Opções", "nome", "ano"}));
+
+    dispatcher.setActiveLanguage(LanguageDispatcher::German);
+    QCOMPARE(translator.unappliedRows(), QStringList());
+    QCOMPARE(QStringList({button->text(), box->title(), edit->text(), texts->text}),
+             QStringList({"Suchen", "Optionen", "Name", "Jahr"}));
+}
+
+void TestTranslator::propertiesSpelledAsInTheTable()
+{
+    LanguageDispatcher dispatcher;
+    QWidget root;
+    auto *texts = named(new TableNamedTexts(&root), "texts");
+    auto *label = named(new QLabel(&root), "label");
+    label->setProperty("CapReplace", QStringLiteral("design text"));
+    Translator translator(&root, table("texts\tCapFind\tProcurar\tSuchen\t\t\t\t\n"
+                                       "texts\tButtonTitles[0]\tSim\tJa\t\t\t\t\n"
+                                       "texts\tButtonTitles[1]\tNão\tNein\t\t\t\t\n"
+                                       "label\tCapReplace\tSubstituir\tErsetzen\t\t\t\t\n"
+                                       "label\tCapMissing\tx\t\t\t\t\t\n"),
+                          &dispatcher);
+    QCOMPARE(texts->CapFind, QStringLiteral("Procurar"));
+    QCOMPARE(texts->ButtonTitles, QStringList({"Sim", "Não"}));
+    QCOMPARE(label->property("CapReplace").toString(), QStringLiteral("Substituir"));
+    // A dynamic property is only filled when it is already there; a missing one is not created.
+    QCOMPARE(translator.unappliedRows(),
+             QStringList({"label.CapMissing (t.tsv:6): label (QLabel) cannot take CapMissing"}));
+    QVERIFY(!label->property("CapMissing").isValid());
+
+    dispatcher.setActiveLanguage(LanguageDispatcher::German);
+    QCOMPARE(texts->CapFind, QStringLiteral("Suchen"));
+    QCOMPARE(texts->ButtonTitles, QStringList({"Ja", "Nein"}));
+    QCOMPARE(label->property("CapReplace").toString(), QStringLiteral("Ersetzen"));
+}
+
 void TestTranslator::itemListsAreReplaced()
 {
     LanguageDispatcher dispatcher;
@@ -596,6 +704,46 @@
     QCOMPARE(root.windowTitle(), QStringLiteral("Dialog"));
 }
 
+void TestTranslator::directApplicationAndItsSignal()
+{
+    LanguageDispatcher dispatcher;
+    QWidget root;
+    auto *label = named(new QLabel(&root), "label");
+    Translator translator(&root, table("label\tCaption\tum\teins\tone\t\t\t\n"
+                                       "ghost\tCaption\t\tx\t\t\t\t\n"),
+                          &dispatcher);
+    QSignalSpy applied(&translator, &Translator::languageApplied);
+
+    // The language already applied is applied again when asked for directly.
+    label->setText(QStringLiteral("changed in between"));
+    translator.apply(LanguageDispatcher::Portuguese);
+    QCOMPARE(label->text(), QStringLiteral("um"));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.takeFirst().at(0).toInt(), 1);
+
+    // A direct application does not switch the dispatcher.
+    translator.apply(LanguageDispatcher::German);
+    QCOMPARE(dispatcher.ActiveLanguage(), 1);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.takeFirst().at(0).toInt(), 2);
+
+    // Numbers outside 1..6 leave everything as German left it, the report included.
+    const QStringList ghost = {"ghost.Caption (t.tsv:3): no component ghost"};
+    for (int language : {-1, 0, 7}) {
+        translator.apply(language);
+        QCOMPARE(translator.language(), 2);
+        QCOMPARE(label->text(), QStringLiteral("eins"));
+        QCOMPARE(translator.unappliedRows(), ghost);
+        QCOMPARE(applied.count(), 0);
+    }
+
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    QCOMPARE(label->text(), QStringLiteral("one"));
+    QCOMPARE(translator.unappliedRows(), QStringList());
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.takeFirst().at(0).toInt(), 3);
+}
+
 void TestTranslator::windowOpenedLaterTakesTheActiveLanguage()
 {
     LanguageDispatcher dispatcher;
